The worktoarch, workmap and autoaction pairs of a project can be set, and they can be dropped by keyword and name. Reading one back by that same name through vcProjectOptionGet or vcSandboxOptionGet answers VC_E_UNKNOWN_OPTION, even when the pair exists. The project's log also records a changed pair as a plain "set", so the replaced value is lost, whereas a changed option keeps it. Both getters should answer a pair's value under the name that a drop accepts, and the log should show the old value when a pair is changed. Answers and log entries for ordinary options must stay as they are.

The drop path already knows about pairs. dropFromList passes the lower-cased name to pairKindOf, and when a pair keyword leads the name, it trims the text behind the keyword, looks that up with findPair and drops the pair. The set path and the get path do not have this step, and both faults come from that.

In optionOut, the whole trimmed name is lower-cased and given to lookupOption, which answers a VcOption. Pairs are kept in separate lists of VcOptionList, so a name such as "workmap Src" finds no option. The function then stores kOptNotFound in flags and fails with kUnknownOption, even though a drop of the same name on the same list would succeed.

In optionSet, the old value comes only from findGiven, which searches options. For a pair the result is null, so logText becomes "set" whether or not the pair already has a value. The loss is real, because the parse that follows replaces the value, and the pending log entry was the place to keep it.

Take a project whose own options hold the workmap pair Src with the value a. Today vcProjectOptionGet with "WorkMap Src" searches for an option called "workmap src" and answers 30. With the new code the option lookup still misses, but the name is then taken apart into the keyword "workmap" and the pair name "Src", and the caller receives "a" with flags 0.

Now take the statement "workmap Src=b" on that same project. Today the entry's first text is "set" and its second text is the statement, so nobody reading the log can tell that a was replaced. Afterwards the first text is "change [was workmap Src=a]" and the second text is unchanged. This is the bracketed form that a drop of the pair already writes, so the log gains no new kind of text.

Case is the first trap. Pair names are compared exactly, while option names are lower case. statementName currently lower-cases its result, which would turn "Src" into "src" and miss the pair. I therefore let statementName return the name as it is written, and lower-case it only where the option is looked up. The text for a changed option is still built from the lower-cased name, so "Keep=yes" over an existing keep still logs "[was keep=...]".

I want one reading of a pair name and not three. The code that splits keyword from name moves out of dropFromList into a small helper, givenPair, and the set, get and drop paths all call it. The alternative is to repeat the pairKindOf and substr steps in optionSet and optionOut, but then the three could drift apart, and that kind of difference is what causes today's problem. The bracketed text for a pair gets its own wasText overload for the same reason.

The order of the two lookups matters for compatibility. In the getters and in the log text I try the option first and the pair only after a miss. Any name that finds an option today therefore gives the same value, flags and log text as before, and only names that miss can behave differently. dropFromList keeps its own order, with the pair keyword first, because changing it could alter which entry a drop removes.

A project query can involve several lists: the policies, the project file's options and the sandbox's options. For options, lookupOption lets a later project list beat an earlier one unless an enforced entry decides. A VcPair has only a name and a value, so no enforced flag can apply. I walk the project lists from index 2 down to 0 and take the first match, which gives the sandbox the last word, then the project file, then the policies. Lists that are null are skipped. That also covers the sandbox getter, which fills only the entry for the sandbox's options.

The flags need a decision, since a pair has none. Answering 0 is the honest result: the pair exists, so kOptNotFound would be wrong, and no other bit describes it. A name that matches neither an option nor a pair still sets kOptNotFound and fails with kUnknownOption. The buffer rule does not change either: the value is copied only when buf is given and len is at least 2, and copyResult handles a value that does not fit.

Some inputs stay on the old outcome. A bare "workmap" without a name gives an empty pair name, which should match no stored pair, so the getter still reports an unknown option. If a statement spells the pair name in a way that the line processor expands or unquotes before storing it, the lookup by the written name probably misses, and the log says "set" as it does today. I accept that, because expanding the text a second time just for the log could run script functions twice.

The old value has to be taken before parseStatement runs with apply set, as the present comment already says for options. The new helper returns a finished string and not a pointer into the list, so nothing refers to an entry after the parse has changed it. An empty string can safely mean that nothing was held, because the real text always begins with "[was ".

Callers are affected very little. The dialogs read options by name and treat a nonzero answer as having no value, and the shell prints what the sandbox getter copies. Those that ask for plain options see no difference, and those that ask for a pair now receive its value. No signature or result code changes, and the library's header can stay as it is.

Tests should set a workmap pair with an upper-case letter in its name, read it back with the keyword in mixed case, and expect the value and flags 0. The same name with the pair's letters in the wrong case should still answer kUnknownOption. A second set followed by a save should put "change [was workmap Src=a]" in the log, while a first set still gives "set". A pair in the sandbox's options should win over one of the same name in the project file, and a sandbox handle should read its own pair. Finally, a drop of a pair should log the same text as before, since its code now goes through the shared helper.

@@ -8,6 +8,9 @@
 // pending log entry, written to the ".trn" file by the next successful save.
 // A statement is parsed by the configuration language's own line processor,
 // so what is accepted here is what the project file reader accepts.
+//
+// The worktoarch, workmap and autoaction pairs are set, read and dropped
+// through the option calls too, under the name "keyword name".
 #include "vc/project/project_handles.h"
 
 #include "vc/config/option_lookup.h"
@@ -33,17 +36,17 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The option name a statement sets: up to its first "=", without a "set"
-// keyword, lower case.
+// The name a statement sets: up to its first "=", without a "set" keyword,
+// in the case it is written in (pair names are compared exactly).
 std::string statementName(const std::string& statement) {
   // With no "=" in the statement, find gives npos and substr keeps the whole text. Example: " Set
   // Frozen = yes" is cut to "Set Frozen", the "set " keyword is dropped, and the result is
-  // "frozen".
+  // "Frozen".
   std::string name = trimmed(std::string_view(statement).substr(0, statement.find('=')));
   const std::string lower = asciiLower(name);
   // The size check needs something after "set ", so a bare "set" stays as the name.
   if (lower.size() > 4 && lower.compare(0, 4, "set ") == 0) name = trimmed(name.substr(4));
-  return asciiLower(name);
+  return name;
 }
 
 // The option of a name as given: the name itself, else the name without
@@ -77,6 +80,39 @@
 std::string wasText(const std::string& name, const VcOption& old) {
   // Example: option "keep" with no value gives "[was keep=null]".
   return "[was " + name + "=" + old.value.value_or("null") + "]";
+}
+
+// A name led by a pair keyword, taken apart. Example: "WorkMap  Src" is the
+// keyword "workmap" and the pair name "Src".
+struct GivenPair {
+  PairKind kind;
+  std::string keyword;  // lower case
+  std::string name;     // trimmed, in the case given
+};
+
+// The pair that a name as given stands for; none without a pair keyword.
+std::optional<GivenPair> givenPair(const std::string& given) {
+  const std::string whole = trimmed(given);
+  const std::string lower = asciiLower(whole);
+  std::size_t keywordLength = 0;
+  const auto kind = pairKindOf(lower, &keywordLength);
+  if (!kind) return std::nullopt;
+  return GivenPair{*kind, lower.substr(0, keywordLength), trimmed(whole.substr(keywordLength))};
+}
+
+// "[was keyword name=value]" of a pair as it stands.
+std::string wasText(const GivenPair& pair, const std::string& value) {
+  return "[was " + pair.keyword + " " + pair.name + "=" + value + "]";
+}
+
+// The "[was ...]" text of the option or pair that list holds under a
+// statement's name; "" when it holds neither.
+std::string heldText(const VcOptionList& list, const std::string& name) {
+  const std::string lower = asciiLower(name);
+  if (const VcOption* old = findGiven(list, lower, nullptr)) return wasText(lower, *old);
+  if (const auto pair = givenPair(name))
+    if (const VcPair* old = list.findPair(pair->kind, pair->name)) return wasText(*pair, old->value);
+  return {};
 }
 
 // Parses statement into target (check mode: into a copy that is dropped).
@@ -116,10 +152,10 @@
     if (freezesProject(text)) return fail(inst, err::kBadFreeze);
   }
   VcOptionList& target = p->changeTarget();
-  // The old option is looked up before parsing, because parsing replaces it. The log text is then
-  // "change [was name=value]" or just "set".
-  const VcOption* old = findGiven(target, name, nullptr);
-  const std::string logText = old ? "change " + wasText(name, *old) : "set";
+  // The old value is looked up before parsing, because parsing replaces it. The log text is then
+  // "change [was name=value]", for a pair "change [was keyword name=value]", or just "set".
+  const std::string held = heldText(target, name);
+  const std::string logText = held.empty() ? "set" : "change " + held;
   // A check returns before the write test, so it succeeds on a project that was not opened for
   // write.
   if (!apply) return parseStatement(inst, *p, target, text, false);
@@ -141,22 +177,16 @@
 // Removes the option or pair named by given from list; false when absent.
 // The old value goes to was.
 bool dropFromList(VcOptionList& list, const std::string& given, std::string& was) {
-  // A name led by a pair keyword (pairKindOf gives its length) drops that pair. The text after the
-  // keyword is trimmed and used as given. Any other name goes through findGiven, so "nokeep" drops
-  // "keep" when there is no "nokeep".
-  const std::string lower = asciiLower(trimmed(given));
-  std::size_t keywordLength = 0;
-  if (auto kind = pairKindOf(lower, &keywordLength)) {
-    const std::string pairName = trimmed(trimmed(given).substr(keywordLength));
-    const VcPair* pair = list.findPair(*kind, pairName);
-    if (!pair) return false;
-    // The keyword is lower-cased, the pair name keeps its case. Example: "[was keyword
-    // Name=value]".
-    was = "[was " + lower.substr(0, keywordLength) + " " + pairName + "=" + pair->value + "]";
-    return list.dropPair(*kind, pairName);
+  // A name led by a pair keyword drops that pair. Any other name goes through findGiven, so
+  // "nokeep" drops "keep" when there is no "nokeep".
+  if (const auto pair = givenPair(given)) {
+    const VcPair* held = list.findPair(pair->kind, pair->name);
+    if (!held) return false;
+    was = wasText(*pair, held->value);
+    return list.dropPair(pair->kind, pair->name);
   }
   std::string found;
-  const VcOption* o = findGiven(list, lower, &found);
+  const VcOption* o = findGiven(list, asciiLower(trimmed(given)), &found);
   if (!o) return false;
   was = wasText(found, *o);
   return list.dropOption(found);
@@ -193,20 +223,42 @@
   return 0;
 }
 
-// Copies the option's value and flags out (for both getters).
+// The value of a pair in the project lists, or null. A pair has no flags, so
+// none is enforced and a later list always beats an earlier one.
+const std::string* pairValue(const VcListSet& lists, const GivenPair& pair) {
+  for (const int i : {2, 1, 0}) {
+    const VcOptionList* list = lists.project[i];
+    if (!list) continue;
+    if (const VcPair* held = list->findPair(pair.kind, pair.name)) return &held->value;
+  }
+  return nullptr;
+}
+
+// Copies the option's or pair's value and flags out (for both getters).
 int optionOut(VcInstance& inst, const VcListSet& lists, const char* name, char* buf, int len,
               unsigned* flags) {
-  // A name that is not found sets kOptNotFound when flags is given and fails kUnknownOption. The
-  // value is copied only when buf holds at least 2 bytes; otherwise just the flags are answered
-  // with 0. An option with no value copies "".
+  // An option is looked for first, then a pair; a pair answers the flags 0. A name that is neither
+  // sets kOptNotFound when flags is given and fails kUnknownOption. The value is copied only when
+  // buf holds at least 2 bytes; otherwise just the flags are answered with 0. An option with no
+  // value copies "".
   if (!name) return fail(inst, err::kBadArgument);
+  std::string value;
+  unsigned valueFlags = 0;
   const OptionHit hit = lookupOption(lists, asciiLower(trimmed(name)));
-  if (!hit.option) {
-    if (flags) *flags = kOptNotFound;
-    return fail(inst, err::kUnknownOption);
-  }
-  if (flags) *flags = hit.option->flags;
-  if (buf && len >= 2) return copyResult(&inst, hit.option->value.value_or(""), buf, len);
+  if (hit.option) {
+    value = hit.option->value.value_or("");
+    valueFlags = hit.option->flags;
+  } else {
+    const auto pair = givenPair(name);
+    const std::string* held = pair ? pairValue(lists, *pair) : nullptr;
+    if (!held) {
+      if (flags) *flags = kOptNotFound;
+      return fail(inst, err::kUnknownOption);
+    }
+    value = *held;
+  }
+  if (flags) *flags = valueFlags;
+  if (buf && len >= 2) return copyResult(&inst, value, buf, len);
   return 0;
 }
 
